Several checks in the libkiv tests accept outcomes that the library must not produce. A resolution query that returns a list of count 0 passes as if it had returned no list, and any wake-up without pending data passes as the hang-up of a closed event source. The typed map getters are only partly checked for both a matching entry and one of another type. The JSON dump test looks at one type string and only the length of the quad. Tighten these checks so that such regressions fail, without changing what the library is expected to do.

The resolution test turns the outcome of kiv_channel_get_resolutions into one string and, by its own comment, maps both a null list and a list of count 0 to "". The documentation in kiv.h is stricter: the function returns NULL without an error when no resolution passes the filter. So the folding hides a difference that callers may rely on, because a caller that tests only the pointer would then read resolutions[0] of an empty block.

Take a library that returns a block with count 0. Under the present lines the loop over i does not run, got stays "", and a case whose expected text is "" passes. With the new lines got becomes "list of count 0", so the same case fails, and the text says what came back. A NULL list still gives "", and a list with sizes is still joined by commas, since the new text is set only when count is 0.

The error branch has a similar hole. When error is set, the code takes the message and never looks at list, so a call that both fails and returns a block would pass. The header says that a failing call returns NULL, so I check that in the error branch. I prefer a separate expectation there to another folded text, because got already has to carry the error message that the case compares.

The event loop leaves on any wake-up that lacks POLLIN. The comment above the condition speaks of a hang-up, but poll also reports POLLERR and POLLNVAL without being asked. If the library closed the descriptor too early, poll would return 1 with revents equal to POLLNVAL, the loop would break, and nothing there would object. With the new lines the same value fails the POLLHUP expectation, and the message shows the bits. A closed source probably appears as a pipe without a writer, for which POLLHUP is exactly what poll reports.

I keep the POLLIN test first and put the new expectation inside the branch that ends the loop. Asking for POLLHUP on every turn would be wrong, since a descriptor with pending data need not show it. Using POLLHUP as the loop condition would also be wrong, because a descriptor may report POLLIN and POLLHUP together, and the pending events would then be skipped.

After the loop, the comment says that a further request must give an error and no map, yet only the message is compared. The variable none is never examined, so a library that set the error and still returned a map would pass. I add the missing check on none. I also require the error before its message is read, so that a missing error is reported as a failure instead of ending the process.

The getter test claims that typed getters fall back to the default for another type, but it shows this only for kiv_map_get_uint32 and, with a default of FALSE, for kiv_map_get_boolean. The string getter is asked for a missing key, which is a different path, and the pair getter only for a real pair. The double getter is not asked at all, and the boolean getter never reads 'b'. A boolean getter that always returned FALSE would therefore pass this test today, while under the new lines reading 'b' with a default of FALSE must give TRUE.

For each getter I want one entry of its own type, with a default that differs from the stored value, and one entry of another type. That needs a double in the map, so I add 'd' with 2.5. The key 'd' sorts after 'b', so the later check that the first key is "b" still holds. For kiv_map_get_boolean I ask for 'u' with both defaults: FALSE catches a conversion of 7 to true, and TRUE catches a getter that returns FALSE instead of the caller's default.

The JSON checks read the type of "t" alone and only count the elements of "q". A dump that wrote the quad as 4, 3, 2, 1 has size 4 and passes under the present lines, whereas comparing the numbers with 1, 2, 3, 4 fails. That comparison also fixes the length, so it replaces the count without losing anything. The type of "inf" matters most: its value is the string "inf", so only the type "d" tells a reader that it is a double. I check the types of the other entries in the same way, following the header's promise of a GVariant type string, and I check the value of "t" as a real.

I leave the library's contract alone. Each new expectation follows from kiv.h or from what the neighbouring comments already state. The one assumption is that the dump writes integers as JSON numbers, not as strings; the existing decoding of integers as reals suggests this. json_real_value returns 0 for anything that is not a real, so a number written as a string would show up as a failed comparison.

@@ -90,8 +90,9 @@
 // adds GetParam().
 class Resolutions : public Platform, public testing::WithParamInterface<ResolutionCase> {};
 
-// Folds the three possible outcomes into one string: an error becomes "error: " plus its message,
-// a list becomes sizes joined by commas, and both a null list and a list of count 0 become "".
+// Folds the possible outcomes into one string: an error becomes "error: " plus its message, a list
+// becomes sizes joined by commas, and no list becomes "". kiv.h promises NULL when no resolution
+// passes the filter, so a list of count 0 gets a text of its own and cannot pass for it.
 TEST_P(Resolutions, FilterTheChannelsList) {
   use();
   ChannelPtr channel(kiv_channel_get(GetParam().channel, nullptr));
@@ -103,7 +104,10 @@
   std::string got;
   if (error) {
     got = std::string("error: ") + error->message;
+    EXPECT_FALSE(list) << "a failing call returns no list";
   } else if (list) {
+    if (list->count == 0)
+      got = "list of count 0";
     for (guint64 i = 0; i < list->count; i++)
       got += (i ? "," : "") + std::to_string(list->resolutions[i].width) + "x" +
              std::to_string(list->resolutions[i].height);
@@ -310,8 +314,11 @@
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     // poll reports a hang-up even though only POLLIN was asked for, so a closed source still wakes
     // it. POLLIN is tested first, so pending events are read before the hang-up counts.
-    if (!(p.revents & POLLIN))
+    if (!(p.revents & POLLIN)) {
+      // An error or an invalid descriptor wakes poll as well, so the hang-up is checked by name.
+      EXPECT_TRUE(p.revents & POLLHUP) << "revents " << p.revents;
       break;
+    }
     MapPtr event(kiv_input_get_event(input.get(), nullptr));
     ASSERT_TRUE(event);
     seen += map_text(event.get());
@@ -322,6 +329,8 @@
   // event.
   MapPtr none(kiv_input_get_event(input.get(), &error));
   ErrorPtr owned(error);
+  EXPECT_FALSE(none);
+  ASSERT_TRUE(error);
   EXPECT_STREQ(error->message, "No pending event on input 0");
 }
 
@@ -477,14 +486,23 @@
 // A value of another type counts as missing: 'i' holds an int32 7, so the uint32 getter returns
 // its default 9 instead of converting.
 TEST(Map, TypedGettersFallBackToTheDefaultForAnotherType) {
-  MapPtr map =
-      map_from("{'u': <uint32 7>, 'i': <7>, 'b': <true>, 'p': <(uint32 1, uint32 2)>, 's': <'x'>}");
+  MapPtr map = map_from("{'u': <uint32 7>, 'i': <7>, 'b': <true>, 'd': <2.5>, "
+                        "'p': <(uint32 1, uint32 2)>, 's': <'x'>}");
+  // Each getter reads an entry of its own type, with a default that differs from the value, and an
+  // entry of another type.
   EXPECT_EQ(kiv_map_get_uint32(map.get(), "u", 9), 7u);
   EXPECT_EQ(kiv_map_get_uint32(map.get(), "i", 9), 9u);
+  EXPECT_TRUE(kiv_map_get_boolean(map.get(), "b", FALSE));
+  // FALSE would expose a conversion of the 7, and TRUE a getter that ignores the default.
   EXPECT_EQ(kiv_map_get_boolean(map.get(), "u", FALSE), FALSE);
+  EXPECT_TRUE(kiv_map_get_boolean(map.get(), "u", TRUE));
+  EXPECT_DOUBLE_EQ(kiv_map_get_double(map.get(), "d", 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(kiv_map_get_double(map.get(), "u", 0.5), 0.5);
   // The first number fills the low 32 bits and the second the high ones: (1, 2) becomes 1 + 2 *
   // 2^32 = 8589934593.
   EXPECT_EQ(kiv_map_get_pair32u(map.get(), "p", 0), 1u | (2ull << 32));
+  EXPECT_EQ(kiv_map_get_pair32u(map.get(), "u", 5), 5u);
+  EXPECT_STREQ(kiv_map_get_string(map.get(), "u", nullptr, "def"), "def");
   EXPECT_STREQ(kiv_map_get_string(map.get(), "missing", nullptr, "def"), "def");
   EXPECT_STREQ(kiv_map_get_string(map.get(), "s", nullptr, "def"), "x");
   const kiv::NativeMap &native = kiv_map_native_ref(map.get());
@@ -521,8 +539,23 @@
   EXPECT_STREQ(json_string_value(json_object_get(json_object_get(root, "s"), "value")),
                "a \"quoted\"\\ line\n\x01");
   EXPECT_STREQ(json_string_value(json_object_get(json_object_get(root, "inf"), "value")), "inf");
-  EXPECT_STREQ(json_string_value(json_object_get(json_object_get(root, "t"), "type")), "t");
-  EXPECT_EQ(json_array_size(json_object_get(json_object_get(root, "q"), "value")), 4u);
+  const auto type_of = [root](const char *key) {
+    return json_string_value(json_object_get(json_object_get(root, key), "type"));
+  };
+  EXPECT_STREQ(type_of("s"), "s");
+  // The value is text here, so only the type tells that the entry is a double.
+  EXPECT_STREQ(type_of("inf"), "d");
+  EXPECT_STREQ(type_of("d"), "d");
+  EXPECT_STREQ(type_of("t"), "t");
+  EXPECT_STREQ(type_of("q"), "(uuuu)");
+  EXPECT_DOUBLE_EQ(json_real_value(json_object_get(json_object_get(root, "t"), "value")),
+                   18446744073709551615.0);
+  // Compares the numbers in order, which fixes their count as well.
+  json_t *quad = json_object_get(json_object_get(root, "q"), "value");
+  std::vector<double> numbers;
+  for (size_t i = 0; i < json_array_size(quad); i++)
+    numbers.push_back(json_real_value(json_array_get(quad, i)));
+  EXPECT_EQ(numbers, std::vector<double>({1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(json_real_value(json_object_get(json_object_get(root, "d"), "value")), 29.97);
   json_decref(root);
 }
